The eight edit counts in TranscriptCleanupEditMetrics have their JSON keys spelled out twice, once for reading and once for writing. Nothing checks that the two lists agree or that they cover the whole struct. A count left out of one of them compiles cleanly, and then it is either lost on reading or cannot be read back at all.

Give each count a single key that serves both directions, and make the build fail when the struct gains a count that has no stored key. The stored format, the key order and the decoding errors must stay exactly as they are.

TranscriptCleanupEditMetrics is stored as a JSON object with one integer per count. Today decode assigns eight members from eight string literals, and encode repeats the same eight literals next to the same eight members. The two lists agree at present, so no data is being misread. The weakness is that only the comment at the top of the file asks for this agreement, and the compiler has no part in it.

The ways this can go wrong are quiet. If a ninth count is written by encode but forgotten in decode, it comes back as its default of 0, and unknown keys are ignored by the reader, so no error appears. If it is read by decode but forgotten in encode, every freshly written record fails with keyNotFound, because required does not accept a missing key. If it is forgotten in both, the count simply disappears from storage. A misspelling in one of the two lists has the same effect as the second case.

I want one table, kMetricFields, whose entries pair a key with a pointer to the int member it stores. decode and encode then both loop over that table. A key is spelled once, so the two directions cannot disagree about it, and a new count becomes readable and writable through a single entry.

The alternative is a set of named key constants used by both functions. That would remove the duplicate spelling, but it would keep two hand-written lists of assignments, and forgetting a line in one of them is the more likely mistake. A pointer to member fits here because all eight counts have the same type. If they had mixed types, the table would need templates or a visitor, and the separate lists would probably be the simpler choice.

A table still has to be complete, and here the struct helps. It holds nothing but int members, so its size should be the number of table entries times sizeof(int). A static_assert can state this. With a four-byte int, the struct takes 32 bytes and the table has eight entries, so the condition holds. A ninth int without an entry makes the struct 36 bytes against 32, and the build stops. A member of another type would most likely trip the same check, which is useful, since the table could not store it anyway. The check does not notice one member entered twice in place of another, so that case belongs in a test.

Order matters in two ways. The writer keeps members in the order in which they are set, so text encoded without sorted keys depends on the order of the calls. On the reading side, the first failing key determines which error the caller gets. I therefore keep the table in the present sequence, from sourceTokens to unclassifiedDeletions, and both loops go through it from front to back.

Take metrics with sourceTokens 10, retainedTokens 7, insertedTokens 1, deletedTokens 3, classifiedFillerDeletions 2, classifiedRepetitionDeletions 1 and zeros for the last two. The present encode writes those eight numbers under their names in that order, and the loop writes the same members in the same order. Now take an object that lacks both retainedTokens and deletedTokens. Today decode reads sourceTokens and then throws keyNotFound for retainedTokens. The loop reads the first entry, reaches the second and throws the same error for the same key, because it still calls required<int> with that key.

The table can stay private to this source file in an anonymous namespace, so the declarations that other code uses do not change. std::size is available through string_view, which the class's own header already includes, so no new include is needed. The comment at the top has to change, because its rule about matching keys no longer applies to the counts. It does still apply to the verdict, which has only a few keys of differing types, one of them optional. They do not fit a table of int members, so I leave them written out and let the comment say so.

A test should encode metrics with eight different non-zero values and compare the text with a literal, which fixes both the keys and their order. Decoding that text and comparing the result with the original then catches a doubled member, which zeros would hide. A further case should remove one key at a time and expect keyNotFound, so that the counts remain required.

@@ -1,12 +1,39 @@
 /*
  * Converts cleanup verdicts, their rejection reasons and their edit counts to and from JSON. A
  * verdict nests its metrics as an object and stores its reason by name, so the strings used here
- * form the stored format. Each decode must use the same keys as its matching encode, or written
- * data could not be read back.
+ * form the stored format. kMetricFields gives each edit count one key for both directions. The
+ * verdict names its keys in decode and again in encode, and the two must match, or written data
+ * could not be read back.
  */
 #include "core/cleanup/transcript_cleanup_validation.h"
 
 namespace vantoril::core {
+
+namespace {
+
+// An edit count: the key it is stored under and the member that holds it.
+struct MetricField {
+    std::string_view key;
+    int TranscriptCleanupEditMetrics::*count;
+};
+
+// The counts are read and written in this order.
+constexpr MetricField kMetricFields[] = {
+    {"sourceTokens", &TranscriptCleanupEditMetrics::sourceTokens},
+    {"retainedTokens", &TranscriptCleanupEditMetrics::retainedTokens},
+    {"insertedTokens", &TranscriptCleanupEditMetrics::insertedTokens},
+    {"deletedTokens", &TranscriptCleanupEditMetrics::deletedTokens},
+    {"classifiedFillerDeletions", &TranscriptCleanupEditMetrics::classifiedFillerDeletions},
+    {"classifiedRepetitionDeletions", &TranscriptCleanupEditMetrics::classifiedRepetitionDeletions},
+    {"classifiedFalseStartDeletions", &TranscriptCleanupEditMetrics::classifiedFalseStartDeletions},
+    {"unclassifiedDeletions", &TranscriptCleanupEditMetrics::unclassifiedDeletions},
+};
+
+// The struct holds only int counts, so its size reveals a count that has no entry in the table.
+static_assert(sizeof(TranscriptCleanupEditMetrics) == std::size(kMetricFields) * sizeof(int),
+              "each count of TranscriptCleanupEditMetrics needs an entry in kMetricFields");
+
+}  // namespace
 
 // The switch has no default, so a compiler can warn when a new reason lacks a name. The empty
 // string is reached only by a value outside the enumerators.
@@ -36,26 +63,14 @@
 
 TranscriptCleanupEditMetrics TranscriptCleanupEditMetrics::decode(const base::json::ObjectReader& reader) {
     TranscriptCleanupEditMetrics m;
-    m.sourceTokens = reader.required<int>("sourceTokens");
-    m.retainedTokens = reader.required<int>("retainedTokens");
-    m.insertedTokens = reader.required<int>("insertedTokens");
-    m.deletedTokens = reader.required<int>("deletedTokens");
-    m.classifiedFillerDeletions = reader.required<int>("classifiedFillerDeletions");
-    m.classifiedRepetitionDeletions = reader.required<int>("classifiedRepetitionDeletions");
-    m.classifiedFalseStartDeletions = reader.required<int>("classifiedFalseStartDeletions");
-    m.unclassifiedDeletions = reader.required<int>("unclassifiedDeletions");
+    for (const MetricField& field : kMetricFields)
+        m.*field.count = reader.required<int>(field.key);
     return m;
 }
 
 void TranscriptCleanupEditMetrics::encode(base::json::ObjectWriter& writer) const {
-    writer.encode("sourceTokens", sourceTokens);
-    writer.encode("retainedTokens", retainedTokens);
-    writer.encode("insertedTokens", insertedTokens);
-    writer.encode("deletedTokens", deletedTokens);
-    writer.encode("classifiedFillerDeletions", classifiedFillerDeletions);
-    writer.encode("classifiedRepetitionDeletions", classifiedRepetitionDeletions);
-    writer.encode("classifiedFalseStartDeletions", classifiedFalseStartDeletions);
-    writer.encode("unclassifiedDeletions", unclassifiedDeletions);
+    for (const MetricField& field : kMetricFields)
+        writer.encode(field.key, this->*field.count);
 }
 
 TranscriptCleanupValidation TranscriptCleanupValidation::decode(const base::json::ObjectReader& reader) {
